When the user saves under a name typed without an extension, such as "carta", nothing warns that "carta.tex" is already in the folder. The save box only looks for a file called "carta", and the ".tex" is supplied afterwards, so an existing document can be replaced without a question. The save box should ask before it accepts such a name, with No as the default answer. Answering No should leave the box open so that another name can be chosen. The name handed back must stay as typed, and opening files must work as before.

The interface promises that the save dialog asks before overwriting, and today that promise rests on QFileDialog alone. In AcceptSave mode Qt checks whether the selected file exists and asks before it closes the box. That check applies to the exact name in the field. The comment beside setFileMode says that a name typed without ".tex" is handed back too, and that the command completes it later. The file that Qt checks is therefore not always the file that gets written.

Take a folder that holds carta.tex, the filter "Archivos tEx (*.tex)", and a user who types carta. Under the present lines Qt looks for a file called carta, finds none, and closes the box without a question. The command then completes the name, by that comment, and probably writes carta.tex over the old document. If the user types carta.tex instead, Qt finds the file and asks. The shorter way of typing the same thing loses the protection.

The shortest remedy would be setDefaultSuffix, which makes Qt append the extension and then run its own check. I decide against it because it changes the result: the caller would receive carta.tex where it receives carta today. Completing names belongs to the command, and I do not want a second place that does it visibly. The box only needs to know the completed name in order to ask about it.

Another option is to ask after exec() returns and to run the box again when the answer is No. That closes and reopens the box around the question, and the focus timer is set up for one showing only. Overriding accept() is cleaner, because it is the virtual function through which QFileDialog closes on a chosen file, and Qt asks its own overwrite question there. If the override returns early, the box stays open with the typed name still in the field.

So I derive a small FileBox from QFileDialog in an unnamed namespace and let fileDialog construct that instead. The constructor arguments stay the same, and so do the option, accept mode and file mode calls that follow. The override consults mayReplaceCompleted only when acceptMode() is AcceptSave. In open mode it goes straight to QFileDialog::accept(), so opening a file gains no question.

The extension has to come from somewhere, and the filter is the only thing here that names it. I take the first plain "*.ending" that opens a parenthesised pattern list, so "Archivos tEx (*.tex)" yields ".tex". I use the whole filter string and not the entry the user has selected in the box. The command gets only a path back, so its completion cannot depend on that selection. A filter such as "Todos (*.*)" yields an empty ending, and then the box asks nothing new, because there is no completed name to look for.

Whether the command really appends the same ending as the filter's first pattern still has to be checked in the save command. For a filter that names ".tex" it agrees with the comment in fileDialog. It is also worth checking that the command does not ask about overwriting itself, since the user would then answer twice. By the interface's wording that question belongs to the dialog, so a second one is unlikely.

With the new lines, typing carta in that same folder gives m_ending the value ".tex" and builds the path of carta.tex beside the typed name. isFile() is true, so the user reads "El archivo carta.tex ya existe." followed by "¿Desea reemplazarlo?". Yes goes on to QFileDialog::accept(), and the selected name is still carta. No returns from accept() with the box open. Typing carta.tex skips the new question because the name contains a dot, and Qt asks its own question as it does now.

The dot test is deliberately narrow. For a name like carta.v2 I cannot tell from here whether the command would append anything, and a question about a file that is not going to be touched would only mislead. A folder name needs its own exception: accepting a folder in QFileDialog enters it and saves nothing. Without the isDir() test, a folder called cartas next to a file cartas.tex would raise a question when the user merely wants to go into the folder. An empty selection is passed on to Qt as well.

Two questions can appear in one case, namely when both carta and carta.tex exist and the user types carta. My question about carta.tex comes first, and after a Yes Qt asks about carta. They concern different files, and Qt's question is already asked today, so I leave it alone. Switching on DontConfirmOverwrite and asking everything myself would merge them, but it would also replace the wording Qt uses for fully typed names, which nobody needs changed.

The question itself should look and behave like the other confirmations, but it cannot go through MessageDlg. That function takes its owner from parent(), which is the main window, while this question has to sit on top of the file box. I therefore move the body of MessageDlg into a local function askYesNo that receives the owner, and MessageDlg calls it with parent(). The title, the buttons, the default button and Escape answering No are carried over, so existing questions are unaffected. For the overwrite question I pass false for defaultYes, which follows the interface's rule that a question whose "Sí" can destroy data defaults to "No".

Two comments need mending along with this. The one at the top says that the owner of every box comes from parent(), which is no longer true for the question asked over the file box. The one by setFileMode should say that a save has already asked about the completed name by the time the name is handed back, so that nobody later adds the same check after exec().

A test should drive saveFile on a temporary folder holding carta.tex. Typing carta and answering No must leave the box open, and answering Yes must return a path that ends in carta and not in carta.tex. Typing a name with no matching file must return without a question, as must entering a folder whose name plus ".tex" exists as a file. The same name typed into openFile must raise no question. One more case with "Todos (*.*)" as the only filter pins down that an unusable pattern adds nothing.

@@ -3,12 +3,14 @@
  * lives on the stack and runs in exec(), so the call returns only once the user has answered, and
  * events go on being handled meanwhile. The open and save questions share fileDialog, which they
  * call with a different mode and title. The owner of every box comes from parent(), looked up anew
- * for each question.
+ * for each question; only the question about replacing a file, asked while the save box is still
+ * open, belongs to that box.
  */
 #include "app/ui/qtdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +18,74 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+bool askYesNo(QWidget *owner, const QString &question, bool defaultYes)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // Escape and the close button answer No, even when Enter would answer Yes.
+    box.setEscapeButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The first plain ending in a filter, with its dot: ".tex" for "Archivos tEx (*.tex)". Empty when
+// the filter has none, as in "Todos (*.*)".
+QString plainEnding(const QString &filter)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("\\(\\s*\\*(\\.[\\w.-]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
+// Qt's file box asks before replacing the very file that was typed. This one also asks about the
+// file that a name typed without an ending will be completed to.
+class FileBox : public QFileDialog
+{
+public:
+    FileBox(QWidget *owner, const QString &title, const QString &dir, const QString &filter)
+        : QFileDialog(owner, title, dir, filter), m_ending(plainEnding(filter))
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Returning early leaves the box open with the typed name still in its field.
+        if (acceptMode() == QFileDialog::AcceptSave && !mayReplaceCompleted())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False only when the completed file exists and the user wants to keep it.
+    bool mayReplaceCompleted()
+    {
+        const QStringList names = selectedFiles();
+        if (m_ending.isEmpty() || names.isEmpty())
+            return true;
+        const QFileInfo typed(names.constFirst());
+        // Accepting a folder only enters it, and a name with a dot is left to Qt's own question.
+        if (typed.isDir() || typed.fileName().contains(QLatin1Char('.')))
+            return true;
+        const QFileInfo completed(typed.filePath() + m_ending);
+        if (!completed.isFile())
+            return true;
+        return askYesNo(this,
+                        QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                .arg(completed.fileName()),
+                        false);
+    }
+
+    const QString m_ending;
+};
+
+} // namespace
 
 QWidget *QtDialogs::parent() const
 {
@@ -42,13 +111,7 @@
 
 bool QtDialogs::MessageDlg(const QString &question, bool defaultYes)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"), question,
-                    QMessageBox::Yes | QMessageBox::No, parent());
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // Escape and the close button answer No, even when Enter would answer Yes.
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(parent(), question, defaultYes);
 }
 
 Dialogs::Answer QtDialogs::MessageDlgYesNoCancel(const QString &question)
@@ -84,13 +147,14 @@
 std::optional<QString> QtDialogs::fileDialog(bool save, const QString &title, const QString &dir,
                                              const QString &filter)
 {
-    QFileDialog box(parent(), title, dir, filter);
+    FileBox box(parent(), title, dir, filter);
     // The focus step below looks for a child widget of Qt's own dialog, which a native one would
     // not have.
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Any name is handed back, also one typed without ".tex" or one that does not exist:
-    // the command completes the name and tells the user when it cannot be opened.
+    // the command completes the name and tells the user when it cannot be opened. When saving,
+    // FileBox has by then asked about replacing the completed file; the name itself stays as typed.
     box.setFileMode(QFileDialog::AnyFile);
     box.setWindowModality(Qt::ApplicationModal);
     // The user types or pastes a full path at once: the focus starts in the name field.
